When a wing in the prefab has no Animator or no parent, the wing tests do not stop cleanly. A test carries on after the failed check and may dereference null. Such a prefab should fail during set-up, naming the wing, before any test body runs.

`ExpectWings` currently checks for the Animator with an `ASSERT_NE` inside the loop. That macro returns only from the helper, as the comment above it admits, so the calling test keeps running. If that test later calls a method on the result of `AnimatorOf`, it dereferences null, and the crash hides the useful message. `AnimatorOf` itself also follows `Parent()` without a check, so a wing image at the root of the hierarchy crashes before any assertion can report it.

`SetUp` is the right place for these checks. It already asserts `wings`, `wingRight` and `wingLeft`, and a fatal failure there makes the framework skip the body. The alternative is to test `HasFatalFailure()` after every `ExpectWings` call, but that is repetitive and easy to forget. It also would not cover the missing parent. The parent has to be asserted before the Animator, because `AnimatorOf` goes through the parent.

Suppose `wingRight` has no Animator and `wingLeft` has alpha 0 where 1 is expected. Today the helper checks the right alpha, fails the `ASSERT_NE` and returns. The left wing is never examined, and the test continues. With the checks in `SetUp`, the failure names the right wing and the body does not start. With both Animators present, as the tests already require, the new assertions pass, and the alpha and `Enabled()` expectations stay as they are.

Once `SetUp` guarantees the Animators, the assertion in `ExpectWings` can go. The existence check then runs ahead of every test that uses this fixture, including tests that do not call the helper. The helper is left with non-fatal expectations, so a mismatch on the right wing does not prevent the left from being checked. Both comments need to describe the new arrangement. No separate test is needed, since the set-up checks run before each body.

@@ -16,8 +16,8 @@
 class ArenaWings : public ArenaTest::Fixture {
  protected:
   // The base set-up runs first, before anything is instantiated. A failed ASSERT here makes the
-  // test framework skip the test body, which is why the tests use wings and both images without
-  // null checks.
+  // test framework skip the test body, which is why the tests use wings, both images, the images'
+  // parents and the Animators on those parents without null checks.
   void SetUp() override {
     Fixture::SetUp();
     wingsObject = platform::Object::Instantiate("Prefabs/UI/PlayerWings");
@@ -26,18 +26,23 @@
     ASSERT_NE(wings, nullptr);
     ASSERT_NE(wings->wingRight, nullptr);
     ASSERT_NE(wings->wingLeft, nullptr);
+    // The parent comes first: AnimatorOf goes through it.
+    for (platform::ui::Image* wing : {wings->wingRight, wings->wingLeft}) {
+      ASSERT_NE(wing->transform()->Parent(), nullptr) << wing->Name();
+      ASSERT_NE(AnimatorOf(wing), nullptr) << wing->Name();
+    }
   }
   // The Animator sits on the image's parent: flapping scales the parent while fading changes the
   // image's own alpha, so the two can be checked apart.
   static Animator* AnimatorOf(platform::ui::Image* wing) {
     return wing->transform()->Parent()->gameObject()->GetComponent<Animator>();
   }
-  // Both wings must agree on alpha and on whether their Animator runs. The ASSERT leaves only this
-  // helper, so a calling test carries on after it fails.
+  // Both wings must agree on alpha and on whether their Animator runs. SetUp has already made sure
+  // that the Animators exist, so nothing here is fatal and a mismatch on one wing does not keep
+  // the other from being checked.
   void ExpectWings(float alpha, bool animating) {
     for (platform::ui::Image* wing : {wings->wingRight, wings->wingLeft}) {
       EXPECT_FLOAT_EQ(wing->color.a, alpha) << wing->Name();
-      ASSERT_NE(AnimatorOf(wing), nullptr) << wing->Name();
       EXPECT_EQ(AnimatorOf(wing)->Enabled(), animating) << wing->Name();
     }
   }
